The memory-bound tests do not cover the limit on the number of tinnitus sounds in a file. The over-long tone list they open claims a million tones, which no 1 MB file can hold, so it would fail even without a limit. A small file that really holds more sounds than the limit could cost gigabytes of sound buffers. Please cover sine-tone and noise-band lists one sound over the limit, on one ear and across both, and a 1 MB file packed with tones. Also check that a single ear may hold the full number of tones.

The case closest to the limit today is `manyTones`, which writes a count of 1000000 for the left ear and pads the file to `kFileLimit`. A stored tone takes 12 bytes, a double and a 32-bit level, so a million tones need about 12 MB. A reader that only compares the count with the bytes left in the file refuses this, and the test passes. The check therefore says nothing about `CTinnitusDaten::kMaxTones`.

That matters because the number of sounds, and not the file size, is what bounds memory here. The existing lower bound in the largest-contents test says that each tone holds at least half a second of 16-bit samples, which is 44100 bytes. Twelve bytes in the file thus become more than 44000 bytes in memory. `CTinnitusDaten.h` states the limit as 1000 for both ears together and names the 256 MB bound as its reason. If the limit check were lost, both existing kinds of case could still pass.

The builder is part of the gap. `Tones` and `Bands` take one `perSide` count and write it for both ears, so the total is always even. With a limit of 1000, the smallest list over it would be 501 on each side, or 1002 in total. Neither a list of exactly 1001 nor one with all its sounds on one ear can be written. I give both functions a `left` and a `right` count and keep the layout: the block version, then a count and its entries for each ear. The two existing calls pass the same half twice, so they write the same bytes as before.

Longer lists raise a second point. The frequencies climb by 7 Hz per entry, so entry 999 on one ear would be 7093 Hz for a tone and 7993 Hz for a band. In the packed file they would go far higher. The reader probably checks the frequency range too, and a file refused for a bad frequency would prove nothing about the count. I therefore let the frequencies repeat after 500 entries. Under the present lines entry 500 of a tone list would be 3600 Hz. Under the new ones it is 100 Hz again, and the highest tone stays at 3593 Hz, which the existing readable file already contains. Entries 0 to 499 do not change.

For the refused lists I use three pairs of counts: 1001 and 0, 0 and 1001, and 1 and 1000. The first two exceed the limit on one ear, with the other list empty. The third has neither ear above 1000 and only the sum above it, so it pins down that the limit is shared. Each pair is written once as tones and once as noise bands, because the two kinds have different block versions and entry sizes. At 1001 entries they take 12012 and 24024 bytes, so these files hold everything they claim.

I deliberately leave out 1000 on the left and 1 on the right. The refusal should come there as well, but the header does not say whether the left ear's sounds are made before the right count is read. With one sound on the left, the 4 MB bound holds in either order, since the header puts a band at about 260 KB. With 1000 on the left, the test would fix an order that nobody has promised.

The packed file shows the size of the danger. Subtracting 200 bytes for everything around the entries and dividing by 12 gives 87364 tones, which fit in 1 MB. At 44100 bytes each they would need about 3.9 GB. The check expects the open to fail with growth under 4 MB, the same bound that the impossible claims already have.

A refusal test alone would also pass with a limit that is too strict, for example 500 per ear. So I add the readable counterpart: 1000 tones on the left and none on the right must open. Its growth must stay under `kGrowthLimit` and above 1000 times 44100 bytes, like the file split between the ears. Because the frequencies repeat after 500, both files contain the same 1000 frequencies, so I expect their growth to be close.

I do not add the same one-ear case for noise bands. Three seconds of samples for 1000 bands already come near the 256 MB bound, and the existing split file measures that total. The shared limit is pinned for bands by the refused lists.

The refused lists get their own test, because `ClaimsThatCannotFitFailBeforeAllocating` is about files that lie about their contents, while these tell the truth. `SCOPED_TRACE` names the pair of counts when a check fails inside the loop. The comment at the head of the file and the one on the million tones need to state the difference.

@@ -2,7 +2,8 @@
  * Uses CountingAllocator to check that opening a document of at most 1 MB never makes memory grow
  * without bound. Bytes builds files whose counts and lengths claim far more than the file holds.
  * GrowthOfOpening writes such a file, opens it in a fresh CAUVODoc and returns the peak growth
- * during OnOpenDocument. Claims that cannot fit must fail with growth under 4 MB, and the largest
+ * during OnOpenDocument. Claims that cannot fit must fail with growth under 4 MB, and so must lists
+ * that fit but hold more than CTinnitusDaten::kMaxTones sounds for both ears together. The largest
  * files that do open must stay under kGrowthLimit. The fixture gives the app a device from
  * DirectSoundCreate, and the test expects the buffers of that device to show up in the counted
  * growth.
@@ -54,22 +55,25 @@
             Int(100 + i).Int(0).Int(0);
         return *this;
     }
-    Bytes& Tones(std::uint32_t perSide) {
+    // The frequencies of an ear repeat after this many sounds, so a long list is never refused for
+    // a frequency that is too high.
+    static constexpr std::uint32_t kFrequencies = 500;
+    Bytes& Tones(std::uint32_t left, std::uint32_t right) {
         Int(100);
-        for (int side = 0; side < 2; ++side) {
-            Int(perSide);
-            for (std::uint32_t i = 0; i < perSide; ++i)
-                Double(100.0 + i * 7.0).Int(static_cast<std::uint32_t>(-3000));
+        for (const std::uint32_t count : {left, right}) {
+            Int(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                Double(100.0 + (i % kFrequencies) * 7.0).Int(static_cast<std::uint32_t>(-3000));
         }
         return *this;
     }
     // Block 101 with noise bands only, a third of an octave wide.
-    Bytes& Bands(std::uint32_t perSide) {
+    Bytes& Bands(std::uint32_t left, std::uint32_t right) {
         Int(101);
-        for (int side = 0; side < 2; ++side) {
-            Int(perSide);
-            for (std::uint32_t i = 0; i < perSide; ++i)
-                Double(1000.0 + i * 7.0)
+        for (const std::uint32_t count : {left, right}) {
+            Int(count);
+            for (std::uint32_t i = 0; i < count; ++i)
+                Double(1000.0 + (i % kFrequencies) * 7.0)
                     .Int(static_cast<std::uint32_t>(-3000))
                     .Int(1)
                     .Double(230.0);
@@ -145,19 +149,44 @@
     EXPECT_LT(GrowthOfOpening(hugeWide.b, false), 4 * kFileLimit);
 
     Bytes manyTones;
-    // Claims a million tones on the left ear.
+    // Claims a million tones on the left ear. They would take 12 MB, so this says nothing about
+    // the limit on their number.
     manyTones.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Int(100).Int(1000000);
     manyTones.b.resize(kFileLimit);
     EXPECT_LT(GrowthOfOpening(manyTones.b, false), 4 * kFileLimit);
 }
 
+TEST_F(DocumentMemoryBound, ListsOverTheLimitFailBeforeMakingSounds) {
+    // These files hold every sound they claim, so only the limit on the number can refuse them.
+    constexpr std::uint32_t most = CTinnitusDaten::kMaxTones;
+    // Left and right: too many on one ear, then too many only when both ears are added up.
+    const std::uint32_t counts[][2] = {{most + 1, 0}, {0, most + 1}, {1, most}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::Message() << count[0] << " left, " << count[1] << " right");
+        Bytes tones;
+        tones.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Tones(count[0], count[1]);
+        EXPECT_LT(GrowthOfOpening(tones.b, false), 4 * kFileLimit);
+
+        Bytes bands;
+        bands.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Bands(count[0], count[1]);
+        EXPECT_LT(GrowthOfOpening(bands.b, false), 4 * kFileLimit);
+    }
+
+    // 87364 tones of 12 bytes fit in 1 MB; their sound buffers would take gigabytes.
+    Bytes packed;
+    packed.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8);
+    packed.Tones(static_cast<std::uint32_t>((kFileLimit - 200) / 12), 0);
+    EXPECT_LT(GrowthOfOpening(packed.b, false), 4 * kFileLimit);
+}
+
 TEST_F(DocumentMemoryBound, LargestReadableContentsStayWithinTheBound) {
+    constexpr std::uint32_t half = CTinnitusDaten::kMaxTones / 2;
     // Every tone a file may hold, half on each ear, plus a comment filling the rest of 1 MB.
     Bytes allTones;
     // The version and an empty header and date; the comment comes next.
     allTones.Int(200).Byte(0).Byte(0);
     Bytes tail;
-    tail.Hearing(8).Tones(CTinnitusDaten::kMaxTones / 2);
+    tail.Hearing(8).Tones(half, half);
     // room leaves out the 6 bytes written so far, the 10 bytes WideText writes before its code
     // units, and the tail. So room / 2 two-byte units fill the file to exactly 1 MB or just below.
     const std::size_t room = kFileLimit - allTones.b.size() - 10 - tail.b.size();
@@ -170,11 +199,18 @@
     EXPECT_GT(growth, CTinnitusDaten::kMaxTones * std::size_t{44100});
     std::printf("growth for %zu bytes with all tones: %zu MB\n", allTones.b.size(), growth >> 20);
 
+    // The ears share the limit, so one of them may hold every tone.
+    Bytes oneEar;
+    oneEar.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Tones(CTinnitusDaten::kMaxTones, 0);
+    const std::size_t oneEarGrowth = GrowthOfOpening(oneEar.b, true);
+    EXPECT_LT(oneEarGrowth, kGrowthLimit);
+    EXPECT_GT(oneEarGrowth, CTinnitusDaten::kMaxTones * std::size_t{44100});
+
     // Noise bands hold three seconds each: the same number of them takes more, within the bound.
     Bytes allBands;
     // Block 101 with kMaxTones / 2 noise bands per side, far smaller than allTones as a file but
     // holding the larger bands.
-    allBands.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Bands(CTinnitusDaten::kMaxTones / 2);
+    allBands.Int(200).Byte(0).Byte(0).Byte(0).Hearing(8).Bands(half, half);
     const std::size_t bandGrowth = GrowthOfOpening(allBands.b, true);
     EXPECT_LT(bandGrowth, kGrowthLimit);
     std::printf("growth with all noise bands: %zu MB\n", bandGrowth >> 20);
